When a saved reinforcement record is damaged, the reinforcement should be left empty and unable to arrive. Today a record cut short after its units makes ReadRecord return false but keeps the units, turn and chance, so the group can still enter play. RecordDamaged also stays unset when ReadRecord is called directly, and a chance that is not a number passes every arrival draw. We want a damaged record, including one whose chance or place is not finite, to be reported the same way by Read and ReadRecord. Sound records must load as before.

ReadRecord has two ways to return false, and they leave the reinforcement in different states. If mUnits->ReadUnits fails, the function returns at once. If the length byte or the bytes behind it are missing, the function returns the negated HasFailed at the end. The class promises that the list is empty after a damaged record, and only the first of these ways keeps that promise.

In the second way the units have already been read into mUnits when the failure shows up, and nothing takes them out again. GFile never refuses a read: past the end of the data it gives zeros and sets its error state. So a missing length byte reads as 0, Skip has nothing to do, and HasFailed is the only sign of trouble. The caller gets false together with a fully stocked group.

The four fields in front of the units have the same weakness in both ways. mArrivalTurn, mChance, mX and mY are assigned straight from the file before anything has been checked. After a failure in ReadUnits the list is empty, but the arrival turn and the chance of the damaged record are still in place. Arrive then treats the group as an empty one, which counts as arrived, and returns true for a record that was never read whole.

The flag has a gap too. Only Read assigns mRecordDamaged, from the result of ReadRecord. The scenario code calls ReadRecord directly, so on that path RecordDamaged keeps whatever value it had before, which is false for a new object. It can also go stale the other way: a failed Read followed by a good ReadRecord on the same object still says damaged.

There is also damage that no read error reveals. A float field can hold a bit pattern that is not a number, and ReadRecord accepts it. In Arrive the draw is rejected only when it is greater than mChance, and every ordered comparison with NaN is false. A NaN chance therefore never fails a draw, so the group behaves as if its arrival were certain.

Take a record with turn 3, chance 1.0 and two units, where the file ends just before the length byte. Under the present lines ReadRecord returns false, mUnits holds two units, mArrivalTurn is 3, and RecordDamaged is false if the caller did not go through Read. If that object stays in use, Arrive on turn 3 passes the turn check and the draw and brings both units in. Under the new lines the result is still false, but the list has 0 units, the turn and chance are 0, and RecordDamaged is true.

Now take a complete record with turn 3 and a NaN chance. At present ReadRecord returns true, and on turn 3 a draw of 0.5 is compared as 0.5 greater than NaN, which is false, so the group goes on to arrive. With the new lines ReadRecord reads the record to its end, finds that the chance is not finite, empties the list and returns false.

My approach is to read the fields into a local RecordHead and hand them to the reinforcement only once the whole record has proved sound. Before reading, the object is emptied and gets a default head, so its turn, chance and place are 0. Any failure then needs just one cleanup step, which is emptying the list again. The turn of 0 matters, because Arrive already returns false when mArrivalTurn is 0 or less.

I could instead add an EmptyOut call before the last return and leave the rest alone. That would keep the promise about the list, but the damaged turn and chance would survive, and an empty group with a valid turn still counts as arrived. I could also make Arrive test mRecordDamaged, but then the half-read fields would still be there for Write to save or for other code to read. Cleaning up where the damage is found covers both.

The units could also be read into a second UnitList and moved over on success. I decide against that, because ReadUnits already appends nothing when it fails, and the only other case is units that were read before a later fault. Emptying mUnits with deletion, as the function already does at its start, handles that case without any change of ownership between lists.

The check for finite values comes after the units and the tail have been read. If ReadRecord stopped at a bad chance, the file would be left in the middle of the record, and a caller that carries on would read the next item from the wrong position. For a record that is complete in length, the file position after the call therefore stays what it is today. When ReadUnits fails, the tail is still not read, exactly as now.

I keep the finiteness test narrow. A chance of 1 or more passes every draw, which is a legitimate way to make an arrival certain, and a negative chance simply fails. An arrival turn of 0 or less means never. None of these is damage, so HeadIsFinite looks only at whether the three floats are finite. An infinite chance or coordinate is now refused as well, and that is intended, since such a place cannot lie on a map.

In Arrive I also turn the draw around, so that a group stays unless its draw is at most mChance. For ordinary numbers this gives the same answer, including equality, where the draw still passes, and it still takes one random number. The difference shows only for NaN, which now keeps the group waiting. mChance is a public member, so a bad value could probably reach it without going through ReadRecord. The stored format does not change, as Write still produces the same fields and the same zero length byte.

Tests should cut a valid record after its units and inside its tail, and check for a false result, an empty list, a turn of 0 and RecordDamaged set, through both Read and ReadRecord. Another should load a good record into the same object afterwards and see the flag cleared and the fields restored. A record with a NaN chance should be refused with the file standing at the end of the record. A sound record with a tail of 255 bytes should still load as it does now.

@@ -1,12 +1,15 @@
 /*
  * Holds a group of units that may join the game at a given turn, with a chance of arriving and a
  * place (mX, mY) where they come in. The record is saved as arrival turn, chance, place and units,
- * followed by a length byte whose count of bytes the reader skips. Arrive decides each call
+ * followed by a length byte whose count of bytes the reader skips. A damaged record leaves an empty
+ * group that never arrives, and RecordDamaged reports it. Arrive decides each call
  * whether the group comes now. In an operation it hands the group to the campaign. In a single
  * battle it first loads infantry into transports, then passes each unit to the battle, and finally
  * empties its own list without deleting the units.
  */
 #include "battle/Reinforcement.h"
+
+#include <cmath>
 
 #include "battle/Battle.h"
 #include "battle/BattleHost.h"
@@ -28,34 +31,82 @@
     delete mUnits;
 }
 
+namespace {
+
+// The fields in front of the units. They are read aside, so that the values of a damaged record
+// never get into the reinforcement. The defaults are those of a group that never arrives.
+struct RecordHead {
+    int32_t mArrivalTurn = 0;
+    float mChance = 0.0f;
+    float mX = 0.0f;
+    float mY = 0.0f;
+};
+
+// Reads the fields in the order in which Write saves them.
+void ReadHead(GFile* file, RecordHead* head) {
+    head->mArrivalTurn = file->ReadLong();
+    head->mChance = file->ReadFloat();
+    head->mX = file->ReadFloat();
+    head->mY = file->ReadFloat();
+}
+
+// Any finite chance is sound: 1 or more is certain, below 0 is never. The same goes for the turn,
+// where 0 or less means never, so only NaN and the infinities are damage.
+bool HeadIsFinite(const RecordHead& head) {
+    return std::isfinite(head.mChance) && std::isfinite(head.mX) && std::isfinite(head.mY);
+}
+
+void TakeHead(Reinforcement* r, const RecordHead& head) {
+    r->mArrivalTurn = head.mArrivalTurn;
+    r->mChance = head.mChance;
+    r->mX = head.mX;
+    r->mY = head.mY;
+}
+
+// Steps over what follows the units. False when the file has failed here or anywhere before.
+bool SkipTail(GFile* file) {
+    // The length is read as unsigned, so any tail of 0 to 255 bytes is stepped over.
+    file->Skip(static_cast<uint8_t>(file->ReadChar()));
+    return !file->HasFailed();
+}
+
+} // namespace
+
 void Reinforcement::Write(GFile* file) {
     file->WriteLong(mArrivalTurn);
     file->WriteFloat(mChance);
     file->WriteFloat(mX);
     file->WriteFloat(mY);
     mUnits->WriteUnits(file);
-    // A zero-length tail: ReadRecord reads this byte as a count and skips that many bytes, so 0
+    // A zero-length tail: SkipTail reads this byte as a count and skips that many bytes, so 0
     // means nothing follows.
     file->WriteChar(0);
 }
 
 void Reinforcement::Read(GFile* file) {
-    // A failed read is recorded in mRecordDamaged, because Read itself has no result to report it.
-    mRecordDamaged = !ReadRecord(file);
+    // Read itself has no result to report a failure; ReadRecord records it in mRecordDamaged.
+    ReadRecord(file);
 }
 
 bool Reinforcement::ReadRecord(GFile* file) {
-    // The old units are dropped first, so reading into a used reinforcement does not append to
-    // them.
+    // The old units and fields are dropped first, so reading into a used reinforcement neither
+    // appends to its units nor keeps its turn when the new record is damaged.
     mUnits->EmptyOut(true);
-    mArrivalTurn = file->ReadLong();
-    mChance = file->ReadFloat();
-    mX = file->ReadFloat();
-    mY = file->ReadFloat();
-    if (!mUnits->ReadUnits(file)) return false;
-    // The length is read as unsigned, so any tail of 0 to 255 bytes is stepped over.
-    file->Skip(static_cast<uint8_t>(file->ReadChar()));
-    return !file->HasFailed();
+    TakeHead(this, RecordHead());
+
+    RecordHead head;
+    ReadHead(file, &head);
+    // The fields are judged only after the units and the tail, so that a bad number among them
+    // still leaves the file at the end of the record.
+    const bool whole = mUnits->ReadUnits(file) && SkipTail(file);
+    mRecordDamaged = !whole || !HeadIsFinite(head);
+    if (mRecordDamaged) {
+        // The units may have been read well before the damage showed; they must not stay.
+        mUnits->EmptyOut(true);
+        return false;
+    }
+    TakeHead(this, head);
+    return true;
 }
 
 namespace {
@@ -113,9 +164,12 @@
     // Arriving units need somebody to take them.
     if (!s || (!gCampaign && !gBattle) || mArrivalTurn <= 0 || s->mTurn < mArrivalTurn) return false;
     // A false result keeps the group in its list to be tried again on a later call. A failed draw
-    // here does the same, while an mChance of 1 or more passes every draw.
-    if (static_cast<float>(RandomFraction()) > mChance) return false;
-    // An empty group counts as arrived, so it is removed from its list.
+    // here does the same, while an mChance of 1 or more passes every draw. The test asks for a
+    // draw that passes, because an mChance that is not a number must fail every draw.
+    const float draw = static_cast<float>(RandomFraction());
+    if (!(draw <= mChance)) return false;
+    // An empty group counts as arrived, so it is removed from its list. The empty group that a
+    // damaged record leaves does not get here, because its arrival turn is 0.
     if (mUnits->GetCount() == 0) return true;
     BattleHost* host = gBattle ? gBattle->Host() : nullptr;
     Unit* first = mUnits->GetUnit(0);
